Saving a file can fail even though all of its content has been written. Once the temporary file is closed, another program such as a virus scanner or an indexer may open it for a moment. If that program does not share deletion, the rename onto the target is refused and the save is reported as failed. The deletion of an uncommitted temporary can be refused in the same way, which leaves litter beside the target. Such a short hold should not cost the user the save or leave the temporary behind. The wait must stay well under a second per operation, and other errors should still be reported at once.

`commit` closes its handle with `m_file.reset()`, because that handle allows no sharing, and only then calls `MoveFileExA` on `m_path`. Between the close and the rename nothing protects the temporary, so any other process can open it. Scanners and indexers do this routinely with newly written files. If such a process opens the file without `FILE_SHARE_DELETE`, Windows refuses the rename with `ERROR_SHARING_VIOLATION`. The present line turns that first refusal directly into a failed `Status`.

The destructor has the same weakness. It resets `m_file` and calls `DeleteFileA` once, ignoring the result. When a rename has just failed because someone holds the file, the deletion that follows is likely to meet the same holder and fail too. The user then loses the save and also gets a stray temporary next to the target. The opening comment says stale temporaries are swept first, so a later write probably clears the litter, but the promise that an uncommitted file is deleted when the object ends is still broken.

Take a scanner that holds the temporary for 50 ms from the moment it is closed. Today `MoveFileExA` fails immediately, `commit` returns a `Status` with code 32, and the target keeps its old content. With up to ten tries spaced 20 ms apart, the tries at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and `commit` returns success. If the file is held for a full second, all ten tries fail after nine pauses, about 180 ms in total, and the caller still receives code 32.

I want to repeat only on `ERROR_SHARING_VIOLATION`. That code says someone has the file open in a conflicting way, which is the condition that passes by itself. `ERROR_ALREADY_EXISTS`, which a move without `MOVEFILE_REPLACE_EXISTING` gives for an occupied destination, will not improve with waiting. `ERROR_ACCESS_DENIED` is ambiguous, but it is also what a read-only destination produces, and that refusal is intended, so delaying it would only slow down a correct answer. Both therefore keep failing on the first try that returns them.

Changing the share mode of our own handle would not help, because the conflict comes from what the other program's handle permits. Keeping our handle open through the rename would close the window, but it would mean asking for delete access at creation and renaming through the handle instead of by path. That is a much larger change to how the file is moved. A short bounded wait keeps `MoveFileExA`, its flags and its write-through behaviour as they are.

The rename and the deletion need the same rule, so one small helper, `retryWhileHeld`, takes the system call as a callable. It must leave the last error intact, since `commit` calls `Status::lastError()` right afterwards. For that reason it returns directly after the final failed call and sleeps only when another try follows. `SetFileAttributesA` does not need it, because opening a file only to change its attributes is not subject to the sharing check that blocks a rename or a deletion.

Repeating the move is safe because a refused move has changed nothing. With `replace` false, a file that appears at the destination during the wait is still not overwritten, since every try uses the same `flags`. The visible cost is time: a rename that never gets through adds about 180 ms, and the destructor may spend as long again on the deletion. Copies, profile writes and whole-file writes all go through `writeAtomically`, so they all gain the tolerance and can all see that delay.

A test can use the `fill` callback to start a thread that keeps trying to open the temporary with read sharing only, and holds it for about 50 ms once it succeeds. The save should succeed and no temporary should remain. Because the thread may miss the window, the test has to confirm that it really got the file. A second case should hold the file well beyond the limit and expect `ERROR_SHARING_VIOLATION`. A third should check that an existing destination with `replace` false still fails and keeps its content.

@@ -2,7 +2,8 @@
  * Writes files whole: a temporary file under a fresh name is created beside the target, filled,
  * flushed and renamed onto it. Stale temporaries are swept first, commit must follow the writes,
  * and a file that is never committed is deleted when the object ends; writeAtomically runs these
- * steps in order.
+ * steps in order. Once closed, the temporary may be opened by another program for a moment; the
+ * rename and the deletion wait briefly for it to let go.
  */
 #include "platform/win32/TempFile.h"
 
@@ -19,6 +20,24 @@
 std::uint64_t randomBits() {
   std::random_device device;
   return (static_cast<std::uint64_t>(device()) << 32) | device();
+}
+
+// How often a rename or a deletion is tried while another program has the file open, and the
+// pause between two tries: about 180 ms in all.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMilliseconds = 20;
+
+// Makes the system call `call` (false on failure) again while it fails with a sharing violation:
+// virus scanners and indexers open a new file as soon as its writer closes it, and seldom keep it
+// long. Any other error ends the tries at once. After a failure the thread's last error is that
+// of the last try, as nothing else is called after it.
+template <typename Call>
+bool retryWhileHeld(Call call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kHeldAttempts) return false;
+    Sleep(kHeldPauseMilliseconds);
+  }
 }
 
 // The folder of `path`: what comes before its last separator ("." for a bare name).
@@ -47,7 +66,11 @@
 
 TempFile::~TempFile() {
   m_file.reset();
-  if (m_created && !m_committed) DeleteFileA(m_path.c_str());
+  if (m_created && !m_committed) {
+    // What held up a failed rename may still have the file open. A deletion that fails to the end
+    // is silent: the file is litter for a later sweep.
+    retryWhileHeld([this] { return DeleteFileA(m_path.c_str()); });
+  }
 }
 
 Status TempFile::write(const char* data, std::size_t size) {
@@ -67,12 +90,14 @@
 Status TempFile::commit(const std::string& destination, bool replace, DWORD attributes) {
   if (!FlushFileBuffers(m_file.get())) return Status::lastError();
   // The handle allows no sharing, so it is closed before the attributes and the rename touch the
-  // file.
+  // file. From here on another program can open it.
   m_file.reset();
   if (attributes != 0 && !SetFileAttributesA(m_path.c_str(), attributes)) return Status::lastError();
-  // Without MOVEFILE_REPLACE_EXISTING the move fails when the destination exists.
+  // Without MOVEFILE_REPLACE_EXISTING the move fails when the destination exists, on a later try
+  // as on the first.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!MoveFileExA(m_path.c_str(), destination.c_str(), flags)) return Status::lastError();
+  const auto move = [&] { return MoveFileExA(m_path.c_str(), destination.c_str(), flags); };
+  if (!retryWhileHeld(move)) return Status::lastError();
   // Set only after the rename, so a failed commit still leaves the temporary to be deleted.
   m_committed = true;
   return {};
